The Results window tests do not cover a positive-slope abort that comes after a finished run, when the window still holds the earlier study's results. Please cover that case: the result boxes and the graph end up empty, the probability plot closes, the withdrawal time keeps its text and the run does not count as analysed. Otherwise old figures could pass for those of the new data.

The worked-example test builds a bare QWidget, names it kProbabilityPlot and hands it to windows.adopt before it triggers the action. That is how a test puts an open probability plot in front of a computing run. An aborted run needs the same arrangement, because RunOutcome::recomputing() is true for Aborted as well as for Computed. In both cases the window is expected to clear the graph, close the probability plot and empty the 16 boxes before it shows any message. The abort case matters most when real results are on display, since leftovers would then look like figures for the new data.

I add a separate test for this sequence. It analyses the worked example, loads the rising data and analyses again. Extending a test that starts from a fresh window would mix two starting states, and a failure would not say which one broke. The plot setup is now needed twice, so I move it into a fixture helper, adopt_probability_plot, together with the comment that explains why a bare widget is enough. The worked-example test calls the helper at the point where it built the widget, so its order of steps does not change.

With the worked example and an MRL of 0.5, the present setup leads to one run that starts with the plot adopted. The new test begins with the same input and requires analysed to be true, at least one result box to hold text and markers() to be 2. Without those preconditions, the later checks for emptiness could pass on a window that was never filled. The second input is the rising data, again with an MRL of 0.5. It must give the single message "positive slope detected.....run aborted!!!", 16 empty box texts, an empty display list and analysed false.

Two details need care. Loading a file goes through the open-file resets, which may touch the settings, so the test sets the MRL again after load_rising_data. Otherwise the second run could end in a refusal for a missing MRL instead of an abort. The fixture's load functions also do not tell open windows about the new data. That suits this test, because the boxes and curves still belong to the finished run when the abort arrives, and only the abort can remove them.

Text17 is the exception among the fields: an aborted run leaves it as it was. After a finished run it holds kWorkedExampleWithdrawalText, so the test expects exactly that text after the abort. This is a stricter check than one on a placeholder, because a real withdrawal time would reveal an abort that rewrites or empties the box. I do not assert draw_fit after the abort, since the load itself already sets it to AfterRead and the value would say little about the run. The program itself needs no change for any of this.

@@ -37,6 +37,12 @@
             n += op.kind == DrawOp::Kind::Line && op.dotted && op.colour == kDarkRed;
         }
         return n;
+    }
+    // A bare widget is enough here, because the window list knows the plot by its object name.
+    void adopt_probability_plot() {
+        auto* plot2 = new QWidget;
+        plot2->setObjectName(names::kProbabilityPlot);
+        windows.adopt(plot2);
     }
     // Text17 is not among these boxes: an aborted run empties them all but leaves Text17 as it
     // was.
@@ -97,10 +103,7 @@
 TEST_F(ResultsAnalyseTest, WorkedExampleFillsEveryFieldAndDrawsBothCurves) {
     load_example();
     state.settings.mrl = 0.5;
-    // A bare widget is enough here, because the window list knows the plot by its object name.
-    auto* plot2 = new QWidget;
-    plot2->setObjectName(names::kProbabilityPlot);
-    windows.adopt(plot2);
+    adopt_probability_plot();
 
     analyse();
     EXPECT_TRUE(prompts.records().empty());
@@ -158,6 +161,28 @@
     }
 }
 
+TEST_F(ResultsAnalyseTest, AbortAfterAFinishedRunRemovesItsResults) {
+    load_example();
+    state.settings.mrl = 0.5;
+    analyse();
+    // The checks below mean something only when the first run has filled the window.
+    ASSERT_TRUE(state.flags.analysed);
+    ASSERT_NE(result_boxes(), QStringList(16, QString()));
+    ASSERT_EQ(markers(), 2);
+    adopt_probability_plot();
+
+    // Loading does not tell the window, so its boxes and curves are still those of the first run.
+    load_rising_data();
+    state.settings.mrl = 0.5;
+    analyse();
+    EXPECT_EQ(prompts.messages(), QStringList({"positive slope detected.....run aborted!!!"}));
+    EXPECT_FALSE(windows.is_open(names::kProbabilityPlot));
+    EXPECT_EQ(result_boxes(), QStringList(16, QString()));
+    EXPECT_EQ(results->field(names::kText17), kWorkedExampleWithdrawalText);
+    EXPECT_TRUE(graph().empty());
+    EXPECT_FALSE(state.flags.analysed);
+}
+
 TEST_F(ResultsAnalyseTest, NoWithdrawalTimeUpToTmaxShowsMinusOne) {
     load_example();
     state.settings.mrl = 0.5;
